The start-of-day sweep checks every answer only against the calendar's own startOfDay, so a mistake both share would pass. It covers 2024 and 2025, when Tehran, although listed, no longer skips midnight, and no test states outright what a recent skipped or repeated midnight should give. We want the answers also checked against what the local clocks read, on real days of the sweep and over a year when Tehran still skips midnight. Recent skipped midnights should be pinned to exact instants, asked again and reached leniently too, along with a midnight that comes twice.

The sweep calls startOfLocalDay for every day of its years and compares the answer with calendarsStartOfDay, which builds noon of that day and asks the calendar for startOfDay. That is a good check of agreement, because the engine promises the calendar's own answer. It says little about whether the answer is right, though. If startOfLocalDay rests on Calendar::startOfDay, as it probably does, both sides of the comparison can be wrong in the same way.

The second weakness is in the data. The zones array includes America/Havana and Asia/Tehran, which look chosen because their clocks change at midnight. Tehran last moved its clocks forward in March 2022, however, so in 2024 and 2025 it is a plain fixed-offset zone. Havana is then the only listed zone that skips a midnight in the swept years, and nothing states what its answer should be.

I want a second opinion that does not use startOfDay at all. The first moment of a day can be recognised from the clocks: the instant reads as the day asked for, and the instant one second earlier does not. The new beginsDay helper checks exactly this with fieldsIn, which only converts an instant to fields. It returns a testing::AssertionResult, so a failure can say whether there was no answer, whether the answer reads as another day, or whether the day had already begun a second earlier.

Comparing only the day of the month for the earlier second is enough. Two instants one second apart cannot carry the same day number in different months. The helper also does not demand midnight, which matters because on a day that skips midnight the first moment reads 01:00 in the zones I add, and insisting on hour zero would reject a correct answer.

Take Havana on 9 March 2025, when 00:00 at UTC-5 becomes 01:00 at UTC-4. The day begins at 05:00 UTC. Suppose both the engine and the calendar gave 06:00 UTC. The present sweep compares two equal values and passes. Under the new check the answer reads 02:00 on 9 March, the second before reads 01:59:59 on the same date, and the helper reports that the day has already begun.

The opposite clock change is just as easy to get wrong and is harder to notice. On 2 November 2025 Havana's clocks reach 01:00 at UTC-4 and return to 00:00 at UTC-5, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Both instants read 0:00:00 on the right date, so looking at the fields alone cannot tell them apart. The second before the later one reads 00:59:59 on 2 November, which gives it away. The calendar is documented to read a repeated time as its first occurrence and startOfDay as the first moment, so the new test expects 04:00 UTC and confirms that an hour later the clocks show midnight again.

For skipped midnights I also want exact instants, because a property check alone does not tell a reader what the answer is. A small table holds Havana on 9 March 2025 at 05:00 UTC, Santiago on 7 September 2025 at 04:00 UTC, and Tehran on 22 March 2022 at 20:30 UTC on the 21st. Each one must read 01:00 locally. Every row is asked twice, so that a repeated question cannot quietly fall back to a midnight that never existed.

Santiago also joins the zones array. Its change comes in September, so the sweep meets a skipped midnight late in the year as well as in March. The year 2022 joins the swept years, which makes Tehran's place in the array useful again. I keep 2024 and 2025, so no day that is checked today is lost, and the test's name changes to mention the clocks and three years.

Adding 2022 has a consequence for the loop order. The memory test notes that years two apart share a place in memory, and 2022 and 2024 are two apart. If the pass loop stayed outside the year loop, 2024 would probably displace 2022 before the second pass came round, and the comment that the second answer comes from memory would no longer hold for those years. I therefore put the passes inside the year, so each year is asked twice in a row before the next one starts.

The sweep runs days 1 to 31 in every month, so it also asks for dates such as 30 February. Those run on into the next month, and beginsDay would rightly say that the answer reads as another day. I keep the comparison with the calendar for them and apply the clock check only where the date exists. The C++20 calendar types in std::chrono decide that with ok(), independently of the calendar under test. The alternative of asking Calendar::range for the length of the month would bring the code under test back into its own check.

The memory test gets one more pair that shares a place: Havana on 9 March 2025, which skips midnight, and on 9 March 2023, which does not, because that year the change came on the 12th. Both begin at 05:00 UTC on their own dates, and the two rounds make them alternate. A remembered answer used for the wrong year would be off by two years, which the exact instants show at once.

Two smaller places complete this. The thread test already pins the Sydney answer to an instant, and it now also confirms by the clocks that this is where 6 April begins. The lenient test covers day 0 and month 13 only in UTC, where no midnight is ever skipped. Asking Havana for day 37 of February 2025 must lead to 9 March and therefore to 05:00 UTC, which joins lenient day numbers with a skipped midnight.

All expected instants follow from the zones' published rules and from the calendar's documented behaviour, so the program itself should need no change. What still has to be checked is that the zone data on the build machines carries these transitions, which is likely since none of them is recent news. The sweep grows by one zone and one year and makes two extra field conversions for each real day in each pass, which I consider a fair price for a check that can disagree with the calendar.

@@ -1,5 +1,6 @@
-// The first moment of a local day, as the calendar gives it, also where the
-// clocks skip midnight, and answered from memory for the zone in use.
+// The first moment of a local day, as the calendar gives it and as the clocks
+// read it, also where they skip or repeat midnight, and answered from memory
+// for the zone in use.
 
 #include "engine/internal/local_day.h"
 #include "platform/core/calendar.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
     return Calendar::gregorian(timeZone.value_or(platform::TimeZone::utc()), platform::Locale::withIdentifier("en_GB"));
 }
 
+// Whether `start` is the day's first moment by the clocks alone, without the
+// calendar's startOfDay: it reads as that day, and the second before does not.
+testing::AssertionResult beginsDay(const Calendar& calendar, const std::optional<Date>& start, int year, int month,
+                                   int day) {
+    if (!start)
+        return testing::AssertionFailure() << "no answer";
+    const Fields first = fieldsIn(calendar, *start);
+    if (first.year != year || first.month != month || first.day != day)
+        return testing::AssertionFailure() << "the answer reads as another day, " << first;
+    const Fields before = fieldsIn(calendar, start->addingTimeInterval(-1));
+    if (before.day == day)
+        return testing::AssertionFailure() << "the day has already begun at " << before;
+    return testing::AssertionSuccess();
+}
+
 // The calendar's own answer, from the middle of the day.
 std::optional<Date> calendarsStartOfDay(const Calendar& calendar, int year, int month, int day) {
     const auto noon = calendar.date(testsupport::ymdhms(year, month, day, 12));
@@ -35,7 +53,9 @@
 }
 
 constexpr const char* zones[] = {"UTC", "Europe/London", "America/New_York", "Australia/Sydney",
-                                 "Pacific/Kiritimati", "America/Havana", "Asia/Tehran"};
+                                 "Pacific/Kiritimati",
+                                 // These skip a midnight in spring, Tehran for the last time in 2022.
+                                 "America/Havana", "America/Santiago", "Asia/Tehran"};
 
 } // namespace
 
@@ -62,17 +82,54 @@
     EXPECT_EQ(fieldsIn(toronto, skipped.value_or(Date{})), (Fields{1919, 3, 31, 0, 30, 0}));
 }
 
-TEST(StartOfLocalDay, AgreesWithTheCalendarOnEveryDayOfTwoYears) {
-    // Asked twice: the second answer comes from memory.
+TEST(StartOfLocalDay, IsOneOClockWhereMidnightWasSkippedLately) {
+    // On each of these days 00:00 became 01:00.
+    const struct {
+        const char* zone;
+        int year, month, day;
+        Date start;
+    } skips[] = {
+        {"America/Havana", 2025, 3, 9, utc(2025, 3, 9, 5)},
+        {"America/Santiago", 2025, 9, 7, utc(2025, 9, 7, 4)},
+        {"Asia/Tehran", 2022, 3, 22, utc(2022, 3, 21, 20, 30)},
+    };
+    for (const auto& skip : skips) {
+        const Calendar calendar = calendarIn(skip.zone);
+        for (int round = 0; round < 2; ++round) {
+            const auto start = startOfLocalDay(calendar, skip.year, skip.month, skip.day);
+            EXPECT_EQ(start, skip.start) << skip.zone;
+            EXPECT_EQ(fieldsIn(calendar, start.value_or(Date{})), (Fields{skip.year, skip.month, skip.day, 1, 0, 0}))
+                << skip.zone;
+        }
+    }
+}
+
+TEST(StartOfLocalDay, IsTheFirstMidnightWhereTheClocksRepeatIt) {
+    // Havana, 2 November 2025: 01:00 (-04) became 00:00 (-05).
+    const Calendar havana = calendarIn("America/Havana");
+    const auto first = startOfLocalDay(havana, 2025, 11, 2);
+    EXPECT_EQ(first, utc(2025, 11, 2, 4));
+    EXPECT_TRUE(beginsDay(havana, first, 2025, 11, 2));
+    EXPECT_EQ(fieldsIn(havana, first.value_or(Date{}).addingTimeInterval(3600)), (Fields{2025, 11, 2, 0, 0, 0}));
+}
+
+TEST(StartOfLocalDay, AgreesWithTheCalendarAndTheClocksOnEveryDayOfThreeYears) {
+    // Each year asked twice in a row: the second answer comes from memory.
     for (const char* zone : zones) {
         const Calendar calendar = calendarIn(zone);
-        for (int pass = 0; pass < 2; ++pass)
-            for (int year : {2024, 2025})
+        for (int year : {2022, 2024, 2025})
+            for (int pass = 0; pass < 2; ++pass)
                 for (int month = 1; month <= 12; ++month)
-                    for (int day = 1; day <= 31; ++day)
-                        ASSERT_EQ(startOfLocalDay(calendar, year, month, day),
-                                  calendarsStartOfDay(calendar, year, month, day))
+                    for (int day = 1; day <= 31; ++day) {
+                        const auto start = startOfLocalDay(calendar, year, month, day);
+                        ASSERT_EQ(start, calendarsStartOfDay(calendar, year, month, day))
                             << zone << ' ' << year << '-' << month << '-' << day << " pass " << pass;
+                        // 30 February and its like run on into the next month.
+                        if ((std::chrono::year{year} / month / day).ok()) {
+                            ASSERT_TRUE(beginsDay(calendar, start, year, month, day))
+                                << zone << ' ' << year << '-' << month << '-' << day << " pass " << pass;
+                        }
+                    }
     }
 }
 
@@ -86,6 +143,10 @@
         EXPECT_EQ(startOfLocalDay(utcCalendar, 2023, 12, 19), utc(2023, 12, 19));
         EXPECT_EQ(startOfLocalDay(utcCalendar, 2025, 12, 19), utc(2025, 12, 19));
         EXPECT_EQ(startOfLocalDay(utcCalendar, -2025, 12, 19), calendarsStartOfDay(utcCalendar, -2025, 12, 19));
+        // So do a day that skips midnight and a plain one two years before.
+        const Calendar havana = calendarIn("America/Havana");
+        EXPECT_EQ(startOfLocalDay(havana, 2025, 3, 9), utc(2025, 3, 9, 5));
+        EXPECT_EQ(startOfLocalDay(havana, 2023, 3, 9), utc(2023, 3, 9, 5));
     }
 }
 
@@ -101,12 +162,15 @@
     for (const auto& answer : there)
         EXPECT_EQ(answer, here);
     EXPECT_EQ(here, utc(2025, 4, 5, 13));
+    EXPECT_TRUE(beginsDay(sydney, here, 2025, 4, 6));
 }
 
 TEST(StartOfLocalDay, LenientDaysYearZeroAndDaysOutOfReach) {
     const Calendar calendar = calendarIn("UTC");
     EXPECT_EQ(startOfLocalDay(calendar, 2024, 3, 0), utc(2024, 2, 29));    // the day before 1 March
     EXPECT_EQ(startOfLocalDay(calendar, 2025, 13, 1), utc(2026, 1, 1));    // month 13 runs on
+    // 37 February is 9 March, which skips midnight in Havana.
+    EXPECT_EQ(startOfLocalDay(calendarIn("America/Havana"), 2025, 2, 37), utc(2025, 3, 9, 5));
     const auto firstBC = startOfLocalDay(calendar, 0, 1, 1);
     ASSERT_TRUE(firstBC.has_value());
     EXPECT_EQ(calendar.component(platform::CalendarComponent::era, *firstBC), 0);
